The worklist interop tests can pass when the search hands over wrong rows. A row that repeats a patient ID silently replaces the earlier one, and the returned count is never compared with the rows actually received. The Orthanc search for 20150312 also checks only the number of rows and WL5's values. Repeated, lost or swapped rows should fail these tests with a clear message.

SearchWL stores each item with out[w.PatientID] = w, so a second row with the same ID overwrites the first and leaves no trace. The only check it makes is that hooks equals n, which compares the second callback with the returned count. The row callback itself is not counted, so a search that reports a row it never handed over goes unnoticed here as well. The optional rows pointer lets a caller compare the count with the map size, but that protects only the callers that ask for it.

The Orthanc test shows the effect. Suppose the search for 20150312 delivers WL1, WL2, WL2 and WL5 and returns 4, with four hook calls. Under the present lines hooks equals n, EXPECT_EQ(n, 4) passes, and the WL5 field checks pass, although WL3 is missing and WL2 came twice. With the new lines, the second WL2 row fails inside the callback with its patient ID in the message, and the check for WL3 finds a count of 0 and fails too. As a second example, if SearchWorklist returns 1 and runs the hook once but never calls the row callback, SearchWL accepts that today. Afterwards it compares n, which is 1, with received, which is 0, and fails.

I put the checks in SearchWL because every search through it then gets them, including those that pass no rows pointer. Returning a vector would also keep repeated rows, but callers look items up by ID, so the map is still the convenient result. Comparing only out.size() with n at the end would be shorter, but it could not say which ID came twice, and it would not separate a repeated row from one that was never delivered. The duplicate check is an EXPECT, since an ASSERT there would return from the row callback before the row is stored in the map. After a duplicate the later row still wins, as it does now, so the checks that follow see the same data.

The stricter rule must not reject a correct answer. The worklist entries in the test support code have the distinct IDs WL1 to WL4, and the extra entry here is WL5. That entry has two scheduled steps, but the existing expectation is one row for it, so it does not count as a repeat. The comment above SearchWL describes the silent overwrite and the comparison left to callers, so it has to change with the behaviour.

In the Orthanc test I also check that WL1, WL2 and WL3 are present, because a count of 4 does not say which entries arrived. WL5 needs an ASSERT: day["WL5"] inserts an empty item when the key is absent, and the field checks would then report a series of empty strings instead of the real cause. The total of 4 stays as it is, and together with the four IDs and the duplicate check it pins the answer down to exactly those entries.

@@ -64,16 +64,24 @@
   return f;
 }
 
-// Keys the items by PatientID, so two items with the same ID leave only the last one in the map.
-// rows, when given, receives the count SearchWorklist returned, so callers can compare rows
-// against the map size.
+// Keys the items by PatientID. The test entries all have different IDs, so a second row with an ID
+// that is already in the map fails the test (the map then holds the later row). Then it checks that
+// the returned count equals the rows received and the callback count. These are EXPECTs, so the
+// items are still returned for the checks that follow. rows, when given, receives the count
+// SearchWorklist returned.
 std::map<std::string, TWorklistItem> SearchWL(const QueryFields& f, const std::string& aet, int port,
                                               int* rows = nullptr) {
   std::map<std::string, TWorklistItem> out;
-  int hooks = 0, n = 0;
-  n = SearchWorklist(
+  int received = 0, hooks = 0;
+  const int n = SearchWorklist(
       f, Target(aet, port),
-      [&](const TWorklistItem& w) { out[w.PatientID] = w; }, [&] { ++hooks; });
+      [&](const TWorklistItem& w) {
+        ++received;
+        EXPECT_EQ(out.count(w.PatientID), 0u) << "a second row for PatientID " << w.PatientID;
+        out[w.PatientID] = w;
+      },
+      [&] { ++hooks; });
+  EXPECT_EQ(n, received);
   EXPECT_EQ(hooks, n);
   if (rows) *rows = n;
   return out;
@@ -233,6 +241,9 @@
   auto day = SearchWL(Day("20150312"), "ORTHANC", o.port, &n);
   // Counts WL1, WL2, WL3 and WL5; WL4 is on the next day.
   EXPECT_EQ(n, 4);  // one row for the entry with two steps
+  for (const char* id : {"WL1", "WL2", "WL3"}) EXPECT_EQ(day.count(id), 1u) << id;
+  // operator[] would add an empty item for a missing WL5, so the test stops here without it.
+  ASSERT_EQ(day.count("WL5"), 1u);
   const TWorklistItem& t = day["WL5"];
   EXPECT_EQ(t.PatientName, "Twostep^Tom");
   EXPECT_EQ(t.ScheduledProcedureStepID, "SPS5B");  // the last step's values
